The model change tests state the same expectations several times over. The validate, restart and status command sequence is written out in two tests, and the check for a failure with a given message start is repeated by hand. The refusal checks are also uneven: unfinished JSON and the ambiguous profile are not checked to be failures, and a configuration naming no agent is not checked to stay as it was. State these shared expectations once and hold the refusals to one standard, so that a change in wording or commands needs one correction. All present checks must remain.

The program behaves the same before and after this work; only the way its tests state their expectations is at issue. Three kinds of repetition stand out: the command sequence, the check on how a failure message begins, and the series of refusals that are each written in a slightly different form.

The command sequence is the clearest case. The test of a successful change compares `commands()` with four strings: `config validate --json`, `gateway restart`, `--version` and the `gateway status` call with its five-second timeout. The test of a rejected configuration compares the first four commands with the same four strings. If the timeout in the status call changes, both lists have to be corrected, and the explanation of why the order matters stands beside only one of them.

The two tests arrive at that sequence for different reasons. In the successful change, the restart belongs to the change itself. In the rejected one, validation fails and the restart belongs to the rollback. The shared list therefore needs a neutral name, so I call it `validationThenRestart()` and move the explanation of the order to it. Each test can then say in its own comment whose restart it is.

I make it a static function of the fixture, beside `commands()`, because it is always compared with what `commands()` returns. A constant at namespace scope would also work, but it would stand far from the accessor that gives it meaning. The rejected test keeps comparing only a prefix, since its loop runs many rounds and produces more than four commands. The prefix length now comes from the list's own size instead of a separate 4, so the length and the list cannot drift apart.

The second repetition is the pair of checks that a result is `InstallState::Fail` and that its message starts with a certain text. Three tests write this pair out, each with a streamed copy of the message for the report. Two of them stream the whole message, and the one with the very large configuration streams only its first 300 characters. The ambiguous profile has the message check but not the state check.

A small helper, `expectFailure`, takes the result and the expected start and makes both checks. I use the 300-character report for all callers. A mismatch at the start of a message can be judged from its beginning, and the texts compared here are much shorter than 300 characters. In the restart test, the `endsWith` check that follows still streams the whole message, so nothing useful is lost there.

I considered comparing complete `StepResult` values in these tests instead, as the refusals do. That does not suit them, because each message continues with details the test deliberately does not spell out, such as a system reason. The checks on the rest of a message, such as the masked token in the restart test and the rollback text in the large-configuration test, are specific to one test each, so they stay where they are.

One cost of such a helper is that a failed expectation is reported at a line inside it rather than in the test. That is acceptable because each test that uses it calls it exactly once, so the test name already identifies the call. It also uses non-fatal expectations, as the present lines do, so the checks after it still run.

The refusals are the third repetition, and here the repetition has also hidden gaps. A blank model is checked for its full result and for an untouched file. A configuration that names no agent is checked for its full result, but not for its bytes afterwards. Unfinished JSON is checked for its message and its bytes, but not for its state. These are variations in how the lines were written, not differences the test means to express.

Take the unfinished configuration `{ "agents": ` as an example. Under the present lines, `engine.changeModel(model).message` is compared with the refusal text, so a result with the state `Ok` and that same text would pass. Under the new lines the whole result is compared with `StepResult::fail(c.refusal)`, so that result fails the test. The configuration `{"agents": {"ownership": "explicit"}}` gains the other half: today it could be rewritten during the refusal without notice, because the next step overwrites it, whereas now its bytes are compared right after the call.

A table with one row per refusal fits this well, and the rejected configurations are already tested in that form. Each row holds a name, a model, a configuration and the expected refusal. The configuration is optional, because a missing file is one of the cases. With no value, the loop removes the file, and `bytes(config())` must then give no value either, which also shows that the refusal creates no file. The refusal text shared by the two unresolved cases is written once.

The order of the rows matters in one place. The ambiguous profile is tested after the loop, and the checks after it expect that no configuration file exists. The missing file therefore has to be the last row, and a comment says so. The blank model comes first and uses the hand-written configuration, which is the same state it is tested in now.

I leave the ambiguous profile out of the table. It needs `OPENCLAW_PROFILE` set for its own call only, and the existing comment explains that the earlier calls must resolve the usual configuration. Its message is also compared only by its start. A flag in the table for a single row would make the loop harder to read than the separate step. It uses `expectFailure` instead and gains the state check in that way. The count of five refusals in the closing comment stays true, with four rows and this one.

The added expectations should hold with the program as it stands. The refusal for an unresolved agent itself says that no model setting was changed, and a refused change that reported any state other than failure would contradict its own message. The state for unfinished JSON and for the ambiguous profile is an inference from those texts, so running this test is the confirmation to look for. Each row is traced by name, so a failure in the loop points to its case.

@@ -60,6 +60,26 @@
 
     // The OpenClaw command of every call, in order ("config validate --json", "gateway restart" …).
     QStringList commands() const { return runtime.nodeCommands(); }
+    // The commands of one validation followed by one restart and its health check. The order
+    // matters: the configuration is validated before the running gateway is restarted, and health
+    // is asked for only after the restart. A rejected file therefore never reaches the gateway.
+    static QStringList validationThenRestart()
+    {
+        return {
+            QStringLiteral("config validate --json"),
+            QStringLiteral("gateway restart"),
+            QStringLiteral("--version"),
+            QStringLiteral("gateway status --json --require-rpc --timeout 5000"),
+        };
+    }
+
+    // Checks a failure whose message goes on with details that the test does not spell out here.
+    // The report quotes only the beginning of the message, because the details may be long.
+    static void expectFailure(const StepResult &result, const QString &start)
+    {
+        EXPECT_EQ(result.state, InstallState::Fail);
+        EXPECT_TRUE(result.message.startsWith(start)) << result.message.left(300).toStdString();
+    }
 
     // Must stay declared before the two references below, which bind to its members during
     // construction.
@@ -83,12 +103,8 @@
     // The selector holds the bare model id, with no newline at the end.
     EXPECT_EQ(bytes(selector()), model.toUtf8());
     EXPECT_EQ(platform::FileSystem::linkStatus(selector())->mode, mode_t(0600));
-    // The order matters: the configuration is validated before the running gateway is restarted,
-    // and health is asked for only after the restart. A rejected file therefore never reaches the
-    // gateway.
-    EXPECT_EQ(commands(), (QStringList{QStringLiteral("config validate --json"), QStringLiteral("gateway restart"),
-                                       QStringLiteral("--version"),
-                                       QStringLiteral("gateway status --json --require-rpc --timeout 5000")}));
+    // The change's own restart is the only one: with every check passed, nothing is rolled back.
+    EXPECT_EQ(commands(), validationThenRestart());
 }
 
 TEST_F(ModelChange, ARejectedConfigurationPutsBothFilesBackByteForByte)
@@ -137,9 +153,7 @@
         }
     }
     // The rollback restarted the gateway on the old files and checked it; nothing was restarted before.
-    EXPECT_EQ(commands().mid(0, 4), (QStringList{QStringLiteral("config validate --json"), QStringLiteral("gateway restart"),
-                                                 QStringLiteral("--version"),
-                                                 QStringLiteral("gateway status --json --require-rpc --timeout 5000")}));
+    EXPECT_EQ(commands().mid(0, validationThenRestart().size()), validationThenRestart());
 }
 
 TEST_F(ModelChange, AFailedRestartRollsBackAndSaysWhatTheRestartPrinted)
@@ -151,9 +165,7 @@
     // both files were written.
     const StepResult result = engine.changeModel(model);
 
-    EXPECT_EQ(result.state, InstallState::Fail);
-    EXPECT_TRUE(result.message.startsWith(QStringLiteral("Gateway restart failed after changing the model. restart refused")))
-        << result.message.toStdString();
+    expectFailure(result, QStringLiteral("Gateway restart failed after changing the model. restart refused"));
     EXPECT_TRUE(result.message.endsWith(QLatin1Char(' ') + restored)) << result.message.toStdString();
     // What the restart printed is quoted in the message shown to the user, so a token inside it
     // has to be masked first.
@@ -214,10 +226,8 @@
 
     const StepResult result = engine.changeModel(model);
 
-    EXPECT_EQ(result.state, InstallState::Fail);
-    EXPECT_TRUE(result.message.startsWith(QStringLiteral(
-        "The model selector file could not be written, so the OpenClaw configuration was restored. ")))
-        << result.message.toStdString();
+    expectFailure(result, QStringLiteral("The model selector file could not be written, so the OpenClaw configuration was "
+                                         "restored. "));
     EXPECT_EQ(bytes(config()), handWritten);
     EXPECT_EQ(bytes(home.filePath(QStringLiteral(".openclaw/agents/main"))), QByteArray("not a folder"));
     // The selector is written after the configuration but before validation, so a failure here
@@ -244,9 +254,7 @@
 
     const StepResult result = engine.changeModel(model);
 
-    EXPECT_EQ(result.state, InstallState::Fail);
-    EXPECT_TRUE(result.message.startsWith(QStringLiteral("The model selector file could not be written. ")))
-        << result.message.left(300).toStdString();
+    expectFailure(result, QStringLiteral("The model selector file could not be written. "));
     EXPECT_TRUE(result.message.contains(QStringLiteral(" Rollback needs attention: config restore failed: ")))
         << result.message.left(300).toStdString();
     // The message must not claim a restoration that did not happen; the write-back failed, so the
@@ -257,37 +265,47 @@
 
 TEST_F(ModelChange, NothingIsTouchedBeforeTheChangeCanBeMade)
 {
-    // Whitespace alone counts as no model, and the check comes before the configuration is
-    // touched.
-    EXPECT_EQ(engine.changeModel(QStringLiteral(" \n\t")),
-              StepResult::fail(QStringLiteral("Choose a model before applying this change.")));
-    EXPECT_EQ(bytes(config()), handWritten);
-
-    // This is valid JSON, but it names no agent whose model could be changed. The unfinished JSON
-    // further down gets the same message, whereas a missing file has its own.
-    home.write(QStringLiteral(".openclaw/openclaw.json"), R"({"agents": {"ownership": "explicit"}})");
-    EXPECT_EQ(engine.changeModel(model),
-              StepResult::fail(QStringLiteral("The selected OpenClaw configuration or agent could not be resolved. No "
-                                              "model setting was changed.")));
-    home.write(QStringLiteral(".openclaw/openclaw.json"), "{ \"agents\": ");
-    EXPECT_EQ(engine.changeModel(model).message,
-              QStringLiteral("The selected OpenClaw configuration or agent could not be resolved. No model setting was "
-                             "changed."));
-    EXPECT_EQ(bytes(config()), QByteArray("{ \"agents\": "));
-
-    QFile::remove(config());
-    EXPECT_EQ(engine.changeModel(model),
-              StepResult::fail(QStringLiteral("The selected OpenClaw configuration is missing. Repair the Gateway before "
-                                              "changing models.")));
+    struct Case
+    {
+        const char *name;
+        QString model;
+        std::optional<QByteArray> configuration; // none: the file is missing
+        QString refusal;
+    };
+    const QString unresolved = QStringLiteral("The selected OpenClaw configuration or agent could not be resolved. No "
+                                              "model setting was changed.");
+    // The missing file stays last, because the ambiguous profile below is tried without a file.
+    const Case cases[] = {
+        // Whitespace alone counts as no model, and the check comes before the configuration is
+        // touched.
+        {"blank model", QStringLiteral(" \n\t"), handWritten,
+         QStringLiteral("Choose a model before applying this change.")},
+        // This is valid JSON, but it names no agent whose model could be changed. Unfinished JSON
+        // gets the same message, whereas a missing file has its own.
+        {"no agent named", model, QByteArray(R"({"agents": {"ownership": "explicit"}})"), unresolved},
+        {"unfinished JSON", model, QByteArray("{ \"agents\": "), unresolved},
+        {"missing file", model, std::nullopt,
+         QStringLiteral("The selected OpenClaw configuration is missing. Repair the Gateway before changing models.")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.configuration)
+            home.write(QStringLiteral(".openclaw/openclaw.json"), *c.configuration);
+        else
+            QFile::remove(config());
+
+        EXPECT_EQ(engine.changeModel(c.model), StepResult::fail(c.refusal));
+        // For the missing file this says that the refusal did not create one.
+        EXPECT_EQ(bytes(config()), c.configuration);
+    }
 
     // Created this late so that the profile affects only the last call; the earlier ones must
     // resolve the usual configuration.
     ScopedEnvironment environment;
     environment.set(QStringLiteral("OPENCLAW_PROFILE"), QStringLiteral("../elsewhere"));
-    const StepResult ambiguous = engine.changeModel(model);
-    EXPECT_TRUE(ambiguous.message.startsWith(QStringLiteral(
-        "Model configuration was not changed because the OpenClaw profile is ambiguous. OPENCLAW_PROFILE")))
-        << ambiguous.message.toStdString();
+    expectFailure(engine.changeModel(model),
+                  QStringLiteral("Model configuration was not changed because the OpenClaw profile is ambiguous. "
+                                 "OPENCLAW_PROFILE"));
     // The file was removed above, so this shows that a refused change does not create a new one.
     EXPECT_FALSE(QFile::exists(config()));
     EXPECT_FALSE(QFile::exists(selector()));
